The import list's knowledge of its columns is scattered. The functions that answer cell data, accept edits, report item flags and name the headers each test the column on their own, so whether a column can be ticked or edited is stated more than once. Changing or adding a column means keeping those places in step by hand, and nothing warns when one is forgotten. Describe each column's header, record text, tick box and blank trimming once, and have those four functions follow that description. What users and callers get must stay exactly as it is today.

The model has three columns, and four functions each carry their own idea of what those columns are. `data` switches on the column to pick the text and separately tests for `NameColumn` before it answers the tick box. `setData` tests for `NameColumn` twice and for `CategoryColumn` once, `flags` tests both again, and `headerData` has a switch of its own for the title keys.

The cost lies in facts that must agree but are written apart. `flags` says that the Category column is editable, `setData` has a branch that stores an edited category, and `data` returns the same field so that an editor opens on it. If somebody makes a column editable in `flags` and forgets `setData`, the view opens an editor and the model then refuses the text. The compiler has no reason to complain, because each function is valid by itself.

I want one table, indexed by column, that holds what differs between the columns: the title key, the `FileRecord` member that the column shows and edits, whether it carries the tick box, and whether an edit is trimmed. The member can be a pointer to member, because `name` and `category` are both plain `QString` fields of `FileRecord`. `data` and `setData` can then reach the right text through the same entry, without naming a column.

An obvious alternative is to store the extra `Qt::ItemFlags` for each column in the table. I decide against it because the flags would then repeat what the member pointer already says: an entry could claim to be editable and have no field to write to. If `flags` derives `Qt::ItemIsEditable` from the presence of a field, and `setData` accepts `Qt::EditRole` under the same condition, the two cannot disagree. The tick box works the same way, with one `checkable` value read by `data`, `setData` and `flags`.

Another option is a small class per column with virtual functions for text, editing and title. That is far too much for three columns whose differences are a key, a field and two booleans. A constant table in an unnamed namespace keeps everything local to the implementation, and the class's public interface does not have to change.

The File column is the exception, since its text is built from the folder and the file's name and is not a stored field. Its entry leaves the field null, which makes it read-only, and `data` goes on to build the path when there is no field. For a folder of "Tools/a" and a file called "x.exe", the present code joins them to "Tools/a/x.exe" and passes that through `QDir::toNativeSeparators`; the new code does the same join and the same conversion. With an empty folder, both give just "x.exe". A second computed column would need its own branch there, and I accept that limit because only one such column exists.

Trimming is the difference that is easiest to lose when the two edit branches become one. Today a category entered as " Tools " is stored as "Tools", while a name entered as " Office Suite " keeps its outer blanks. Trimming both might look tidier, but it would change what the name of a record becomes, so the table carries a `trimmed` value that is set for the category alone. With the new lines, both inputs give the same stored texts as before.

An invalid index needs care. `flags` has no validity check of its own: for a default `QModelIndex`, `index.column()` is -1, neither comparison matches, and the base class's answer comes back unchanged. Indexing an array with -1 would be undefined behaviour, so the lookup goes through `columnAt`, which returns a null pointer for any number outside the table. `flags` then adds nothing for that index, exactly as now.

The same lookup covers `headerData`. A section of 3 with a horizontal orientation and `Qt::DisplayRole` reaches the `default` branch today and gives an empty `QVariant`; under the new lines `columnAt(3)` is null and the result is again an empty `QVariant`. Section 1 still asks `m_texts` for `impColumnCategory`. Vertical headers and other roles are passed to the base class before either version looks at the section, and I leave that test alone.

In `data` and `setData` I keep the `isValid` test and add the null check beside it. For an index that this model makes, a valid index should always have a column inside the table, so the second check is mostly there to make the dereference safe on its face. The refusals stay as they are too: `setData` on the File column with `Qt::EditRole` finds no field and returns false, and `Qt::CheckStateRole` on the Category column finds `checkable` false and also returns false. Neither case reaches `dataChanged`.

The table must stay in the order of the `Column` enum, because the column number is the index. A `static_assert` that compares the table's size with `ColumnCount` stops the build when a column is added to the enum and not to the table. It cannot detect two entries in the wrong order, so a comment states the order, and designated initialisers make each entry readable without counting positions. The project already defaults `operator==`, which needs C++20, so designated initialisers are available. `std::size` calls for `<iterator>`, the only new include.

The comment at the top also has to change. It says that `data`, `setData` and `flags` make the columns checkable, editable or read-only, and after this the table decides that while those functions and `headerData` read it. I keep its short summary of the three columns, since it is still true and useful to somebody opening the file.

Callers should notice nothing. The panel tests already set a name through `setData` and tick rows through the model, and those calls keep their meaning. To pin the refactor down, a test should check the flags of all three columns and of an invalid index, the three titles and an out-of-range section, and the refusal of an edit on the File column. It should also store a name and a category that both have outer blanks, because that is the one place where a careless merge of the branches would change the data without any visible failure.

@@ -1,8 +1,8 @@
 /*
  * A flat table over one Row per file. The constructor proposes each row's name, category and tick.
- * data, setData and flags make the Name column checkable and editable, the Category column
- * editable, and the File column read-only. tickedRecords then collects the edited records of the
- * ticked rows, in order.
+ * columnTraits describes the columns: Name is checkable and editable, Category editable, and File
+ * read-only. data, setData, flags and headerData follow it. tickedRecords then collects the edited
+ * records of the ticked rows, in order.
  */
 #include "importlistmodel.h"
 
@@ -10,6 +10,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <iterator>
+
+namespace {
+
+// What sets one column apart from the others.
+struct ColumnTraits {
+    QStringView titleKey;                 // the header's text in UiTexts
+    QString FileRecord::*field = nullptr; // the text shown and edited; null for the read-only path
+    bool checkable = false;               // carries the row's tick box
+    bool trimmed = false;                 // an edit loses the blanks around it
+};
+
+// In the order of ImportListModel::Column, whose values index it.
+constexpr ColumnTraits columnTraits[] = {
+    {.titleKey = u"impColumnName", .field = &FileRecord::name, .checkable = true},
+    {.titleKey = u"impColumnCategory", .field = &FileRecord::category, .trimmed = true},
+    {.titleKey = u"impColumnFile"},
+};
+static_assert(std::size(columnTraits) == ImportListModel::ColumnCount);
+
+// Null for a number outside the table, such as the column of an invalid index.
+const ColumnTraits* columnAt(int column) {
+    return column >= 0 && column < ImportListModel::ColumnCount ? &columnTraits[column] : nullptr;
+}
+
+} // namespace
 
 ImportListModel::ImportListModel(const QList<FileToImport>& files, const QString& defaultCategory,
                                  const UiTexts& texts, QObject* parent)
@@ -38,42 +65,34 @@
 }
 
 QVariant ImportListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid())
+    const ColumnTraits* column = columnAt(index.column());
+    if (!index.isValid() || !column)
         return {};
     const Row& row = m_rows.at(index.row());
-    // Only the Name column carries the tick box.
-    if (role == Qt::CheckStateRole && index.column() == NameColumn)
+    if (role == Qt::CheckStateRole && column->checkable)
         return row.ticked ? Qt::Checked : Qt::Unchecked;
     // Display and Edit answer the same text, so an editor opens on the current value.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (index.column()) {
-    case NameColumn:
-        return row.record.name;
-    case CategoryColumn:
-        return row.record.category;
-    case FileColumn: {
-        const QString name = QFileInfo(row.record.file.path).fileName();
-        const QString& folder = row.record.file.folder;
-        // The folder and the file's name, e.g. "Tools/a" and "x.exe" give "Tools/a/x.exe", shown
-        // with the system's separators.
-        return QDir::toNativeSeparators(folder.isEmpty() ? name : folder + u'/' + name);
-    }
-    default:
-        return {};
-    }
+    if (column->field)
+        return row.record.*(column->field);
+    const QString name = QFileInfo(row.record.file.path).fileName();
+    const QString& folder = row.record.file.folder;
+    // The folder and the file's name, e.g. "Tools/a" and "x.exe" give "Tools/a/x.exe", shown
+    // with the system's separators.
+    return QDir::toNativeSeparators(folder.isEmpty() ? name : folder + u'/' + name);
 }
 
 bool ImportListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid())
+    const ColumnTraits* column = columnAt(index.column());
+    if (!index.isValid() || !column)
         return false;
     Row& row = m_rows[index.row()];
-    if (role == Qt::CheckStateRole && index.column() == NameColumn)
+    if (role == Qt::CheckStateRole && column->checkable)
         row.ticked = value.value<Qt::CheckState>() == Qt::Checked;
-    else if (role == Qt::EditRole && index.column() == NameColumn)
-        row.record.name = value.toString();
-    else if (role == Qt::EditRole && index.column() == CategoryColumn)
-        row.record.category = value.toString().trimmed();
+    else if (role == Qt::EditRole && column->field)
+        row.record.*(column->field) =
+            column->trimmed ? value.toString().trimmed() : value.toString();
     else
         return false;
     // Tells the view which role changed, so only that part of the cell is redrawn.
@@ -83,9 +102,10 @@
 
 Qt::ItemFlags ImportListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    if (index.column() == NameColumn)
-        result |= Qt::ItemIsUserCheckable | Qt::ItemIsEditable;
-    else if (index.column() == CategoryColumn)
+    const ColumnTraits* column = columnAt(index.column());
+    if (column && column->checkable)
+        result |= Qt::ItemIsUserCheckable;
+    if (column && column->field)
         result |= Qt::ItemIsEditable;
     return result;
 }
@@ -93,16 +113,8 @@
 QVariant ImportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NameColumn:
-        return m_texts.text(u"impColumnName");
-    case CategoryColumn:
-        return m_texts.text(u"impColumnCategory");
-    case FileColumn:
-        return m_texts.text(u"impColumnFile");
-    default:
-        return {};
-    }
+    const ColumnTraits* column = columnAt(section);
+    return column ? QVariant(m_texts.text(column->titleKey)) : QVariant();
 }
 
 void ImportListModel::setTicked(int row, bool ticked) {
